For a video stream, `streamDurationMs` comes from the length in `strh` alone. A recorder that stops before it goes back to the header leaves that length at 0, and a film in several RIFF parts may carry only the length of its first part. The stream's `indx` often still tells how much was recorded, but we only note that it exists. Please let `streamDurationMs` follow the index where that gives the longer plausible duration, so that such films play with their real length. Index entries pointing outside the file must not count, and an absurd index must not spoil a good `strh` length.

The stream's duration has a single source today. In the branch for the first video stream, `units` is `stream.length` times `stream.scale`, and dividing by `stream.rate` gives `header.streamDurationMs`. If the `strh` length is 0 or too small, the result is 0 or too small as well, and nothing else in that branch corrects it.

The `indx` chunk of the same stream is already visited, but it is reduced to one bit: the branch sets `stream.hasIndex = true` and ignores the body. That body is what I want to use. A recorder fills in the `strh` length at the very end, whereas it probably updates the index whenever it finishes a RIFF part. After an interrupted recording, the index may therefore be the only place in the header that tells how long the film is.

This matters to playback. `PlaybackClock` takes its length from `durationMsBeside(0)` while no length has been found, and from `durationMsBeside(lengthMs)` afterwards. By its description, that function prefers the header's duration where it agrees with the found length, because the found length is cut down to whole seconds. A wrong `streamDurationMs` is no help in either call, while a right one can supply the missing length or the milliseconds.

An `indx` body comes in two kinds, and both have 24 bytes before the first entry. An index of indexes has `bIndexType` 0 and entries of 16 bytes, each of which names the index of one part and gives that part's duration in the stream's own unit. An index of chunks has `bIndexType` 1 and entries of 8 bytes, each of which names one chunk. For a video stream one chunk is one frame, so counting the entries gives a length in the same unit as `strh`.

I check `wLongsPerEntry` together with the type: it has to be 4 for the first kind and 2 for the second. Any other combination yields a length of 0, which leaves the `strh` length in charge. A body that is too short for its first 24 bytes, or one filled with zeros, also yields 0. A placeholder `indx` that a recorder has reserved but never filled in therefore changes nothing.

The entry count in the index is only a claim. I take the smaller of `nEntriesInUse` and the number of whole entries that fit in the body, so an index that claims a million entries but holds two is read as two. Each entry must also name a range inside the file: the offset must be above 0 and below the file size, and the size must fit into what remains. An unused entry has offset 0 and drops out by the same check.

For an index of chunks, the entry offsets are relative to `qwBaseOffset`. I compare that base with the file size before adding anything to it, so a nonsense 64-bit base cannot wrap around into a plausible position. The top bit of `dwSize` is a flag for frames that are not key frames, so it has to be masked off. Otherwise nearly every such frame would seem to be larger than two gigabytes and would fail the range check.

The sum of the durations is kept in 64 bits and has to fit in 32 bits at the end, because the `strh` length is a 32-bit number too. If the sum is larger, the index is not believable and counts as 0. This also keeps the product of length and scale below 2^64, which the present calculation relies on.

I considered taking the larger of the two lengths and converting that one to milliseconds. This has a flaw: the conversion gives no duration when the result exceeds `longestDurationMs`, so a garbage index would replace a good `strh` length and the duration would end up as 0. Converting each length separately and then taking the larger duration avoids this, because the absurd one has already become 0. The conversion therefore becomes a small function, `streamMs`, with the same arithmetic and the same limit as now.

Using the index only when the `strh` length is 0 would be narrower, but it would miss the film whose `strh` covers just the first part. Taking the larger value handles both cases. For a consistent file the two durations are equal, so the choice makes no difference there.

As an example, take a scale of 1001 and a rate of 30000, an `strh` length of 0, and an index of two parts with durations 54000 and 27000, both inside the file. Under the present lines `units` is 0 and `streamDurationMs` is 0. With the index counted, the length is 81000, `units` is 81,081,000, which makes 2702 whole seconds and a remainder of 21,000, and the result is 2702700 ms.

If the `strh` of that film says 54000 instead, the present result is 1801800 ms, which is the first part only. The new result is again 2702700 ms. A length of 2702000 ms found by going through the file is then 700 ms away, which is within `lengthToleranceMs`, so the exact duration can be believed. Conversely, if the index holds a single duration of 0xFFFFFFFF, its length comes to far more than seven days and becomes 0, and the 1801800 ms from `strh` stand.

I leave `totalFrames` and `durationMs` alone. The index counts in units of the stream's scale and rate, and these need not match `microSecPerFrame`, so mixing them could produce a wrong product. `hasIndex` also keeps its meaning, since the branch still sets it for any `indx`. One point still has to be checked: `header.fileSizeBytes` must be filled in before the header list is parsed, because the range check depends on it.

Tests should pin down the two-part film with an `strh` length of 0 and with one of 54000, an index of chunks that includes entries with the top size bit set, and an entry that points past the end of the file. They should also cover a claimed entry count larger than the body, a zero-filled `indx`, and an absurd duration beside a good `strh` length. The last two should give exactly the duration that the `strh` length gives by itself.

@@ -25,7 +25,9 @@
 //       LIST size "strl"
 //         strh  0 fccType  20 dwScale  24 dwRate  32 dwLength
 //         strf  (video) 4 biWidth  8 biHeight  16 biCompression
-//         indx
+//         indx  0 wLongsPerEntry  3 bIndexType  4 nEntriesInUse  24 the entries
+//               bIndexType 0, an index of indexes, each entry: 0 qwOffset  8 dwSize  12 dwDuration
+//               bIndexType 1, an index of chunks: 12 qwBaseOffset, each entry: 0 dwOffset  4 dwSize
 //       LIST size "odml"
 //         dmlh  0 dwTotalFrames, of the whole file where it has several RIFF parts
 //     LIST size "movi"
@@ -42,6 +44,12 @@
 // This is how far the header's duration may be from a found length and still count as agreeing
 // with it.
 constexpr std::int64_t lengthToleranceMs = 1500;
+// An "indx" body of either kind has this many bytes before its first entry.
+constexpr std::size_t indexHeadSize = 24;
+// The size of an entry in an index of indexes, where each entry stands for one RIFF part.
+constexpr std::size_t partEntrySize = 16;
+// The size of an entry in an index of chunks.
+constexpr std::size_t chunkEntrySize = 8;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -53,6 +61,11 @@
         return 0;
     return bytes[offset] | std::uint32_t{bytes[offset + 1]} << 8 | std::uint32_t{bytes[offset + 2]} << 16 |
            std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+std::uint64_t u64(Bytes bytes, std::size_t offset)
+{
+    return u32(bytes, offset) | std::uint64_t{u32(bytes, offset + 4)} << 32;
 }
 
 bool hasId(Bytes bytes, std::size_t offset, std::string_view id)
@@ -88,6 +101,7 @@
     bool isVideo = false;
     bool isAudio = false;
     bool hasIndex = false;
+    Bytes index; ///< the body of the "indx", a view into the list that was parsed
     std::uint32_t scale = 0;
     std::uint32_t rate = 0;
     std::uint32_t length = 0;
@@ -96,7 +110,82 @@
     std::array<char, 4> codec{};
 };
 
-// A later "strh" or "strf" in the same list overwrites the values of an earlier one.
+/// Whether a range named by an index entry lies in the file. An unused entry has the offset 0 and does not.
+bool liesInFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSizeBytes)
+{
+    // The offset is checked before the subtraction, so the subtraction cannot wrap.
+    return offset > 0 && offset < fileSizeBytes && size <= fileSizeBytes - offset;
+}
+
+/// Adds up the durations in an index of indexes.
+std::uint64_t lengthByParts(Bytes entries, std::uint64_t fileSizeBytes)
+{
+    std::uint64_t length = 0;
+    for (; entries.size() >= partEntrySize; entries = entries.subspan(partEntrySize)) {
+        if (liesInFile(u64(entries, 0), u32(entries, 8), fileSizeBytes))
+            length += u32(entries, 12);
+    }
+    return length;
+}
+
+/// Counts the chunks in an index of chunks. In a video stream one chunk is one frame.
+std::uint64_t lengthByChunks(Bytes entries, std::uint64_t baseOffset, std::uint64_t fileSizeBytes)
+{
+    // The base is checked before anything is added to it, so the sum below cannot wrap.
+    if (baseOffset >= fileSizeBytes)
+        return 0;
+    std::uint64_t length = 0;
+    for (; entries.size() >= chunkEntrySize; entries = entries.subspan(chunkEntrySize)) {
+        // The top bit of the size marks a frame that is not a key frame.
+        const std::uint32_t size = u32(entries, 4) & 0x7FFF'FFFFU;
+        if (liesInFile(baseOffset + u32(entries, 0), size, fileSizeBytes))
+            ++length;
+    }
+    return length;
+}
+
+/// The length of a video stream by its "indx" body, in the unit of the "strh" length; 0 when the index
+/// does not say.
+std::uint32_t lengthByIndex(Bytes index, std::uint64_t fileSizeBytes)
+{
+    if (index.size() < indexHeadSize)
+        return 0;
+    // The first four bytes are wLongsPerEntry (16 bits), bIndexSubType and bIndexType (8 bits each).
+    const std::uint32_t longsPerEntry = u32(index, 0) & 0xFFFFU;
+    const std::uint32_t indexType = u32(index, 0) >> 24;
+    const bool ofIndexes = indexType == 0 && longsPerEntry * 4 == partEntrySize;
+    const bool ofChunks = indexType == 1 && longsPerEntry * 4 == chunkEntrySize;
+    if (!ofIndexes && !ofChunks)
+        return 0;
+
+    // The claimed number of entries is clamped to the whole entries that the body holds.
+    const std::size_t entrySize = ofIndexes ? partEntrySize : chunkEntrySize;
+    const std::size_t count =
+        std::min<std::size_t>(u32(index, 4), (index.size() - indexHeadSize) / entrySize);
+    const Bytes entries = index.subspan(indexHeadSize, count * entrySize);
+    const std::uint64_t length = ofIndexes ? lengthByParts(entries, fileSizeBytes)
+                                           : lengthByChunks(entries, u64(index, 12), fileSizeBytes);
+    // The "strh" length has 32 bits, so a sum that needs more is not believed.
+    return length <= 0xFFFF'FFFFU ? static_cast<std::uint32_t>(length) : 0;
+}
+
+/// The duration of a length by the stream's scale and rate; 0 when it is unknown.
+std::int64_t streamMs(const StreamList& stream, std::uint32_t length)
+{
+    if (stream.rate == 0 || stream.scale == 0)
+        return 0;
+    // The duration is length*scale/rate seconds. Whole seconds and the remainder are computed
+    // apart, so the factor of 1000 cannot overflow. For example, length 1800, scale 1001 and rate
+    // 30000 give 1,801,800 units. That is 60 whole seconds plus 1800*1000/30000 = 60 ms, so
+    // 60060 ms.
+    const std::uint64_t units = std::uint64_t{length} * stream.scale; // below 2^64
+    const std::uint64_t wholeSeconds = units / stream.rate;
+    if (wholeSeconds > longestDurationMs / 1000)
+        return 0;
+    return clampedMs(wholeSeconds * 1000 + units % stream.rate * 1000 / stream.rate);
+}
+
+// A later "strh", "strf" or "indx" in the same list overwrites the values of an earlier one.
 StreamList parseStreamList(Bytes body)
 {
     StreamList stream;
@@ -116,6 +205,7 @@
             std::memcpy(stream.codec.data(), content.data() + 16, stream.codec.size());
         } else if (hasId(chunk, 0, "indx")) {
             stream.hasIndex = true;
+            stream.index = content;
         }
     });
     return stream;
@@ -145,17 +235,13 @@
             header.width = stream.width;
             header.height = stream.height;
             header.hasIndex = stream.hasIndex;
-            // The duration is length*scale/rate seconds. Whole seconds and the remainder are
-            // computed apart, so the factor of 1000 cannot overflow. For example, length 1800,
-            // scale 1001 and rate 30000 give 1,801,800 units. That is 60 whole seconds plus
-            // 1800*1000/30000 = 60 ms, so 60060 ms.
-            if (stream.rate > 0 && stream.scale > 0) {
-                const std::uint64_t units = std::uint64_t{stream.length} * stream.scale; // below 2^64
-                const std::uint64_t wholeSeconds = units / stream.rate;
-                if (wholeSeconds <= longestDurationMs / 1000)
-                    header.streamDurationMs =
-                        clampedMs(wholeSeconds * 1000 + units % stream.rate * 1000 / stream.rate);
-            }
+            // The "strh" length is 0 in a recording that was cut off, and may cover only the first
+            // of several RIFF parts. The index may know more, so the longer duration wins. Each
+            // length is converted by itself, so an absurd index becomes 0 and cannot displace a
+            // good "strh" length.
+            header.streamDurationMs =
+                std::max(streamMs(stream, stream.length),
+                         streamMs(stream, lengthByIndex(stream.index, header.fileSizeBytes)));
         } else if (hasId(chunk, 0, "LIST") && hasId(content, 0, "odml")) {
             forEachChunk(content.subspan(4), [&](Bytes inner, Bytes innerContent) {
                 if (hasId(inner, 0, "dmlh"))
